When two pictures are drawn at the same time on different threads, the Windows band runner sizes its pool for one job. The second job then finds the workers busy, and its caller draws the bands alone, even on a machine with idle processors. Jobs that overlap should get workers for their combined need, as far as the processors available to the process allow. When workers are scarce, a free one should go to the waiting job that has had the fewest. A job running alone should start as many workers as it does today.

The pool decides how many threads to start in `grow`. It receives the number of workers one job can use, caps it at `kMostWorkers` and starts threads while `pool.workers < wanted`. That comparison is against the total number of workers, whether they are idle or in the middle of another job. For a single job this is exactly right. For a job that arrives while another one is running, it counts workers that are already taken.

This matters because the runner is shared. `ControlPicture` takes `threadBandRunner()` as its default runner, so pictures drawn on different threads normally meet in the same pool. The work still completes, because the calling thread draws whatever bands nobody else takes. The cost is time: a processor sits idle while the second caller draws bands that a worker could have drawn.

Take a process with 16 processors and two overlapping jobs that can each use 3 workers. The first call to `grow` starts 3 threads. The second call asks for 3, finds `pool.workers` already at 3 and starts none. Until the first job runs out of bands, the second has only its caller. With the new rule, the second call sees 3 places held by the first job, computes `min(3 + 3, 15)`, which is 6, and starts 3 more threads.

To make that decision, the pool needs to know how much is already asked of it. I keep one counter, `places`: the workers inside a job plus the places still open in queued jobs. Enqueuing a job adds `job.helpers`. Dequeuing it subtracts `job.helpers - job.joined`, the places nobody took. A worker that leaves a job subtracts one. Each place is therefore released exactly once, either by the worker that held it or by the dequeue that closes it, and the counter returns to zero when no job is in progress.

Counting idle workers instead would be the obvious alternative, but I think it is wrong here. A worker that has been started or woken for an earlier job may not have reached the queue yet, so it looks idle although it is already needed. Counting the places that jobs ask for does not depend on how far each thread has got. All the updates happen under the pool lock, so no atomic operation is needed.

Growth for overlapping jobs needs a limit other than 63, since more running threads than processors gain nothing for drawing work. I limit it to the process's processor count less one, which leaves a processor for a caller. On 4 processors, the same two jobs give `min(3 + 3, 3)`, which is 3, so no thread is added and the pool stays as it is today. Two callers can still exceed the processor count by one thread, and I accept that rather than track callers as well.

That limit must not reduce what a job gets today. A caller may ask for 3 threads on a machine with a single processor, and the present code starts the 2 workers it needs. The result is therefore the larger of the job's own need and the limited combined need. When `places` is zero, the processor count is not consulted at all, so a job running alone follows the same arithmetic as before. The existing cap of `kMostWorkers` applies in both cases.

The processor count already exists as the body of `parallelism()`. I move it into a function in the unnamed namespace, `processors()`, and let `parallelism()` return its result. `grow` is a free function without a runner object, so calling the member from there would be awkward, and a second copy of the affinity mask loop would be worse. The value `parallelism()` returns does not change.

Once the processors are all in use, the order in which free workers pick jobs starts to matter. At present `serve` always takes `*pool.first`, so the earliest job fills up before a later one gets anyone. Suppose one waiting job has had 1 of its 2 workers and a later one has had none. The present lines send the next free worker to the first job; `neediest()` sends it to the second. On a tie the earliest job wins, which keeps the queue order whenever the jobs are equally served.

A further detail is the job that has run out of bands but still sits in the queue because its caller is finishing a band. A worker leaving it today can come straight back, because the job is still `pool.first`, and it only finds nothing to draw again. With the counter, such a job would also claim open places it cannot use and make the pool grow for nothing. A worker leaves only when there is no band left to take, so `leave` can safely dequeue the job at that point.

The lifetime of a job deserves care, because it lives on its caller's stack. `leave` touches the job only with the lock held, and it decrements `inside` as its last access before waking `finished`. The caller's own cleanup probably has to cope with a job that is already off the queue, since the present code also dequeues a job when its last place is taken. The dequeue search already follows links from `first`, so taking a job from the middle of the queue needs no new code there.

A test should pin down the overlap itself: two threads call `run` with bands that block until enough of them have started, on a process with enough processors for both jobs, and each job must be seen with a band on a thread other than its caller. It should skip when `parallelism()` is too small for that. A second check should run jobs one after another and confirm that each band is drawn once and the returned thread count is what a lone job gets. The existing call with a cap of 3 threads covers the lone case.

@@ -11,6 +11,15 @@
 constexpr int kMostWorkers = 63;
 // A worker without work for this long leaves, so that an idle module can be unloaded.
 constexpr DWORD kIdleMilliseconds = 5000;
+
+// The processors the system lets this process use.
+int processors() {
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
+  int cores = 0;
+  for (; process != 0; process &= process - 1) ++cores;
+  return cores;
+}
 
 // One run() call: lives on the caller's stack until every worker has left it.
 struct Job {
@@ -36,8 +45,12 @@
   Job* first = nullptr;                                   // the queue of jobs that still take workers
   Job* last = nullptr;
   int workers = 0;
+  // What all jobs together ask of the workers: the workers inside a job and the places
+  // still open in the queue.
+  int places = 0;
 
   void enqueue(Job& job) {
+    places += job.helpers;
     job.queued = true;
     job.after = nullptr;
     (last != nullptr ? last->after : first) = &job;
@@ -50,6 +63,28 @@
     *link = job.after;
     if (last == &job) last = previous;
     job.queued = false;
+    places -= job.helpers - job.joined;  // those nobody took
+  }
+  // The queued job that the fewest workers have joined, the earliest among equals; the
+  // queue must not be empty.
+  Job& neediest() const {
+    Job* least = first;
+    for (Job* job = first->after; job != nullptr; job = job->after) {
+      if (job->joined < least->joined) least = job;
+    }
+    return *least;
+  }
+  // A worker takes a place in a queued job; with its last place the job leaves the queue.
+  void join(Job& job) {
+    ++job.inside;
+    if (++job.joined == job.helpers) dequeue(job);
+  }
+  // A worker that found no more bands gives its place back. The job has no use for others
+  // then, so its open places go too.
+  void leave(Job& job) {
+    if (job.queued) dequeue(job);
+    --places;
+    if (--job.inside == 0) WakeAllConditionVariable(&finished);
   }
 };
 
@@ -67,13 +102,12 @@
         return;
       }
     }
-    Job& job = *pool.first;
-    ++job.inside;
-    if (++job.joined == job.helpers) pool.dequeue(job);
+    Job& job = pool.neediest();
+    pool.join(job);
     ReleaseSRWLockExclusive(&pool.lock);
     job.takeBands(static_cast<int>(InterlockedIncrement(&job.next)) - 1);
     AcquireSRWLockExclusive(&pool.lock);
-    if (--job.inside == 0) WakeAllConditionVariable(&pool.finished);
+    pool.leave(job);
   }
 }
 
@@ -83,10 +117,16 @@
   return 0;
 }
 
-// Starts workers up to `wanted`, with the lock held; how many there are. A thread or a
-// module reference that cannot be had leaves fewer.
-int grow(int wanted) {
-  wanted = std::min(wanted, kMostWorkers);
+// Starts workers, with the lock held, for one more job that can use `helpers` of them; how
+// many there are. The places that other jobs hold count on top, as far as the processors
+// go with one left for a caller; a job never gets fewer started than it would alone. A
+// thread or a module reference that cannot be had leaves fewer.
+int grow(int helpers) {
+  int wanted = std::min(helpers, kMostWorkers);
+  if (pool.places > 0) {
+    const int room = std::min(processors() - 1, kMostWorkers);
+    wanted = std::max(wanted, std::min(pool.places + wanted, room));
+  }
   while (pool.workers < wanted) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&pool), &module)) break;
@@ -104,11 +144,7 @@
 }  // namespace
 
 int ThreadBandRunner::parallelism() const {
-  DWORD_PTR process = 0, system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
-  int cores = 0;
-  for (; process != 0; process &= process - 1) ++cores;
-  return cores;
+  return processors();
 }
 
 int ThreadBandRunner::run(int count, int threads, BandWork& work) {
